The lens table benchmark states three targets, but it only prints ratios beside them: someone has to compare the numbers by eye, and the program exits with 0 even when a target is missed. A benchmark that a filter left out shows as 0.00 x, which looks like a pass, and without the repaint the summary disappears silently.

The summary should say for each target whether it was met, missed or not fully measured, and say so when there is no repaint to compare with. With `--check-targets`, the program should exit with 1 unless every target was met.

The program exists to hold three steps of the lens table against one full repaint of the same viewport: a publication, a header sort and a scroll step. The opening comment gives the targets, 3 repaints for a publication, 3 for a sort and 1.5 for a scroll step. The summary at the end of `main` repeats those numbers inside its format strings. No line compares a measured ratio with its target, so the targets are only text that a reader has to apply.

The exit status has the same weakness. `main` ends in `return 0` whatever the ratios were, so a script that runs the benchmark learns only that it finished. To notice that a publication has become too expensive, the script would have to parse the printed table and keep its own copy of the targets.

A second problem is how missing results look. The summary reads `reporter.times` through `operator[]`, and on a `std::map` that inserts a value of zero for an absent key. The remaining arguments go to `benchmark::Initialize`, so a filter can leave benchmarks out. A step that never ran then prints as 0.00 x, which looks like the best possible result. If the repaint itself is absent, `base` is 0, the `if (base > 0)` branch is skipped and the summary is missing without a word.

Take a run where the repaint costs 1000 us and a publication 3200 us. Today the line reads "publication   3.20 x (target 3)" and the exit status is 0. Under the new lines it reads "publication   3.20 x (target 3): missed". If the other two targets are met, the summary closes with "2 of 3 targets met", and with `--check-targets` the program exits with 1.

Now take a run filtered to the repaint and the scroll step. Today the publication, all eight sort columns and the worst sort show 0.00 x. In the new summary the publication and the worst sort read "not measured (target 3)", and each sort column reads "not measured" as well. Only the scroll step gets a ratio and a verdict, so at most 1 of 3 targets is met.

I put the targets into one small table that holds a label, a limit and the name of the benchmark behind each. The printed target and the compared target then come from the same field and cannot drift apart. The alternative is a comparison next to each existing `printf`, but that writes every limit twice and repeats the handling of missing results for each step. The opening comment still states the limits for readers, so it has to be kept in step by hand, as it is now.

The sort differs from the other two because it has one benchmark per column, and the slowest column counts. The table entry carries a column count for this, and the judging function builds the names "headerSort/0" to "headerSort/7" from it. The registration loop and the table both use the same constant, derived from `LensColumn::Mount`. If the set of sortable columns changes, the benchmarks that run and the ones that are judged change together.

A partly measured sort needs a careful rule. If one of the measured columns is already above 3, the target is missed, because the columns left out cannot lower the maximum. If the measured columns are all within 3 but some did not run, the target is neither met nor missed, and the line says "only partly measured". It counts as met only when every column has a time and none exceeds the limit.

The comment states the targets as "at most", so a ratio equal to the limit is met and the comparison for a miss is a strict greater-than. I compare the unrounded ratio. A value of 3.004 therefore prints as 3.00 x and is still reported as missed. That can look odd, but the verdict next to the number settles it, and rounding before the comparison would loosen the target.

To tell an absent benchmark from a fast one, the reporter gets a lookup that returns `std::optional<double>`, and its map becomes private. A recorded time of zero also counts as absent, since no ratio can sensibly be made from it. This keeps the existing guard against dividing by zero in the one place where times are read, and nobody can insert a zero by looking up a name any more.

The exit status changes only on request. People run this program by hand to look at numbers, and a script may already call it and expect 0, so a missed target without the flag still returns 0. With `--check-targets`, an unmeasured target fails the check just as a missed one does. Otherwise a filter that matches nothing would pass, which is the same false good result the check is meant to prevent.

When no repaint time exists, the program now says so on stderr instead of leaving out the summary. I use stderr because stdout may be consumed as benchmark output, for example when the benchmarks are only listed. The check also fails in that case, since no ratio can be computed. `takeFlag` removes the flag from the arguments before the application and the benchmark library receive them, in the same way as `--plain-scrollbars`.

A single run on a busy machine can be noisy, and a hard check makes that matter more. The reporter already lets the median stand for a benchmark when `--benchmark_repetitions` is given, so a check can be steadied with the library's own flag. I mention this in the opening comment and do not add a tolerance, which would only be a second, hidden target. The check applies the same limits at any `--definitions` size, so choosing a meaningful size remains up to the caller.

Timings vary, so a test should pin the judgement and not the measured values. The useful cases are a ratio equal to the limit, one just above it, a sort with one column missing and the others within the limit, and a sort with one column missing and another over the limit. On the command line, a run filtered to the repaint alone should exit with 0 without the flag and with 1 with it. The text of the ratio lines up to the closing bracket stays as it is for measured steps, so a script that reads those numbers should probably keep working.

@@ -4,11 +4,14 @@
 //   - a header click (sort by each sortable column, then the painted table);
 //   - one scroll step (three rows down, then the painted table).
 //
-//   bench_browsertable [--definitions=N] [--plain-scrollbars] [benchmark flags]
+//   bench_browsertable [--definitions=N] [--plain-scrollbars] [--check-targets]
+//                      [benchmark flags]
 //
 // The table wears the application's overlay scroll bars unless --plain-scrollbars asks for
 // Fusion's own. Ratios use CPU time. Targets: publication ≤ 3 ×, sort ≤ 3 ×, scroll step
-// ≤ 1.5 ×.
+// ≤ 1.5 ×. The summary says which were met; with --check-targets the program exits with 1
+// unless all of them were measured and met (--benchmark_repetitions steadies the figures:
+// the medians are judged then).
 
 #include "Optarium/Browser/LensTable/LensTable.h"
 #include "Optarium/Browser/LensTable/LensTableModel.h"
@@ -26,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace LensCore;
 using namespace Qt::Literals::StringLiterals;
@@ -119,7 +125,15 @@
 class Reporter final : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
+    // A benchmark's CPU time in its own unit; absent when it did not run.
+    std::optional<double> timeOf(const std::string &name) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end() || !(it->second > 0))
+            return std::nullopt;
+        return it->second;
+    }
+
     // With --benchmark_repetitions the median stands for the benchmark.
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -135,8 +149,80 @@
     }
 
 private:
+    std::map<std::string, double> times;
     std::set<std::string> medians;
 };
+
+// The columns before Mount, which is not sortable.
+constexpr int sortableColumns = int(LensColumn::Mount);
+
+// The most a step may cost, in repaints of the table viewport.
+struct Target
+{
+    const char *label;
+    double limit;
+    const char *benchmark;
+    // When set, the step has one benchmark per column ("name/0" on) and the slowest counts.
+    int columns = 0;
+};
+
+constexpr Target targets[] = {
+    {"publication", 3, "publication"},
+    {"worst sort", 3, "headerSort", sortableColumns},
+    {"scroll step", 1.5, "scrollStep"},
+};
+
+// Prints the step's cost beside its target; true when it was measured in full and met.
+bool judge(const Target &target, const Reporter &reporter, double base)
+{
+    double worst = 0;
+    bool complete = true;
+    if (target.columns == 0) {
+        const std::optional<double> time = reporter.timeOf(target.benchmark);
+        complete = time.has_value();
+        worst = time.value_or(0) / base;
+    }
+    for (int c = 0; c < target.columns; ++c) {
+        const auto time = reporter.timeOf(target.benchmark + ("/" + std::to_string(c)));
+        if (time) {
+            worst = std::max(worst, *time / base);
+            std::printf("  sort column %d %.2f x\n", c, *time / base);
+        } else {
+            complete = false;
+            std::printf("  sort column %d not measured\n", c);
+        }
+    }
+    if (!(worst > 0)) {
+        std::printf("  %-13s not measured (target %g)\n", target.label, target.limit);
+        return false;
+    }
+    // One column over the limit is a miss, whichever others were left out.
+    const bool missed = worst > target.limit;
+    std::printf("  %-13s %.2f x (target %g): %s\n", target.label, worst, target.limit,
+                missed ? "missed" : complete ? "met" : "only partly measured");
+    return complete && !missed;
+}
+
+// Prints the summary; true when every target was met.
+bool judgeTargets(const Reporter &reporter, const char *scrollBars)
+{
+    const std::optional<double> base = reporter.timeOf("repaint");
+    if (!base) {
+        std::fprintf(stderr, "\nthe repaint was not measured: no target can be judged\n");
+        return false;
+    }
+    std::printf("\nagainst one repaint of the table viewport (%.1f us), %s scroll bars:\n", *base,
+                scrollBars);
+    int met = 0;
+    int total = 0;
+    for (const Target &target : targets) {
+        ++total;
+        if (judge(target, reporter, *base))
+            ++met;
+    }
+    std::printf("%d of %d targets met\n", met, total);
+    return met == total;
+}
 
 } // namespace
 
@@ -144,6 +230,7 @@
 {
     Arguments arguments(argc, argv);
     const bool plainScrollBars = arguments.takeFlag("--plain-scrollbars");
+    const bool checkTargets = arguments.takeFlag("--check-targets");
     const auto app = makeApplication(arguments);
     if (!plainScrollBars)
         Optarium::Kit::ScrollerStyler::install();
@@ -155,7 +242,7 @@
     benchmark::RegisterBenchmark("repaint", repaint)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("publication", publication)->Unit(benchmark::kMicrosecond);
     auto *sort = benchmark::RegisterBenchmark("headerSort", headerSort);
-    for (int c = 0; c < int(LensColumn::Mount); ++c)
+    for (int c = 0; c < sortableColumns; ++c)
         sort->Arg(c);
     sort->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scrollStep", scrollStep)->Unit(benchmark::kMicrosecond);
@@ -164,21 +251,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto &t = reporter.times;
-    const double base = t["repaint"];
-    if (base > 0) {
-        std::printf("\nagainst one repaint of the table viewport (%.1f us), %s scroll bars:\n",
-                    base, plainScrollBars ? "plain" : "overlay");
-        std::printf("  publication   %.2f x (target 3)\n", t["publication"] / base);
-        double worst = 0;
-        for (int c = 0; c < int(LensColumn::Mount); ++c) {
-            const double r = t["headerSort/" + std::to_string(c)] / base;
-            worst = std::max(worst, r);
-            std::printf("  sort column %d %.2f x\n", c, r);
-        }
-        std::printf("  worst sort    %.2f x (target 3)\n", worst);
-        std::printf("  scroll step   %.2f x (target 1.5)\n", t["scrollStep"] / base);
-    }
+    const bool allMet = judgeTargets(reporter, plainScrollBars ? "plain" : "overlay");
     delete g_fixture;
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
